Rich text markup can turn on underline and strikethrough, but it cannot choose the colour of either line. It also cannot give a single run a shadow, although the renderer supports all three. Writers of tooltips and descriptions should be able to use `[shadow=#hex]`, `[ucolor=#hex]` and `[scolor=#hex]` to set the shadow, underline and strikethrough colours for the enclosed text, links included. The value `none` should remove an inherited setting, and an unreadable colour should leave it alone. `ucolor` and `scolor` only colour a line and do not draw one. Markup without these tags must look as it does now.

The style of a run of markup is a `RunStyle`, which `child_style` changes on the way down the tree. For a `Custom` tag with a parameter it compares the name with "fg", "bg" and "font", and any other name leaves the style as it is. `[shadow=#000000]` therefore parses, its children are spawned, and the tag has no effect. The same holds for any attempt to colour a decoration line.

The missing pieces are small, because the drawing side already has them. `spawn_text_span` inserts a `TextShadow` whenever `shadow_color` is set, but only the record that starts the walk can set that field. The UI text header also declares `UnderlineColor` and `StrikethroughColor` beside `Underline` and `Strikethrough`, and says that the line colours default to the text colour. `spawn_link` already uses `UnderlineColor` on its own span, with the text colour as the value.

The shadow needs only a new tag name, since `RunStyle` has `shadow_color` and `shadow_offset`. The two line colours have no field there. `RunStyle` is declared in the header, and both `run_style` functions build it by position, so widening it would reach into `StyledText` and `RichText` as well. Screens that describe a plain text have not needed a line colour so far, so I do not want to widen those records for a markup feature.

I therefore put a `MarkupStyle` in the anonymous namespace. It holds a `RunStyle` named `run` and two optional colours, `underline_color` and `strikethrough_color`. It travels by value exactly as the `RunStyle` does today, so a tag still affects its own children and not its siblings. An empty optional means that the line follows the text colour.

The recursion has to carry this wider type, but `spawn_bbcode_node` is declared in the header with a `RunStyle` parameter and must keep that signature. I move its body into an internal `spawn_node`, and `spawn_bbcode_node` becomes an entry point that wraps the given style with both line colours unset. The inner calls, from a link and from an ordinary element, must go to `spawn_node`. If one of them still called the public function, it would not compile with the wider style, and passing only `run` would silently drop the colours at that level.

With six custom names, the chain nested inside `child_style` would become hard to read. I move it into `apply_custom_tag`, which takes the name, the parameter and the style to change. The handling of "fg", "bg" and "font" moves over with the same results, including the logged error and the fall back to "default" for an unknown font. Two comments refer to the old place, one on `run_font` and one on the `Color` branch, so both have to follow the code.

The three new tags share one rule, which I write once in `set_optional_color`. The value "none" resets the optional, a readable hex colour replaces it, and anything else leaves it alone. Keeping the inherited value on unreadable input matches "fg" and "bg" rather than `[color]`, which turns white. For a shadow or a line, a sudden white would be an odd result of a typing mistake.

"none" is worth having because a record can set a shadow for the whole text, and a writer may want one run without it. For the line colours, "none" returns the line to the text colour. I leave "bg" as it is, so `[bg=none]` still counts as an unreadable colour and keeps the inherited background. Changing the meaning of an existing tag is not part of this need.

`ucolor` and `scolor` could also switch their line on, which would save the writer a tag. I decide against that because each branch of `child_style` changes one property, and a colour tag around a long passage should not underline all of it. `spawn_text_span` therefore inserts the line colour only inside the check for the line itself. A run with a line colour but no line carries neither component.

Take `[shadow=#000000]Cursed[/shadow]` in a text whose record sets no shadow. Today `child_style` returns the style unchanged, `shadow_color` stays empty, and the span for "Cursed" has no `TextShadow`. With the new tag, `shadow_color` becomes black and the span gets a `TextShadow` at the inherited offset, which is 0.5 by 0.5 by default. Text after the closing tag still has no shadow, because the changed style was a copy.

Links need separate care, because the link's own span is empty and its text sits in nested spans. For a link inside `[ucolor=#ff0000]`, the present code gives the link span an `UnderlineColor` equal to the text colour, and the nested spans get an `Underline` with no colour of their own. With the change, the link span takes `underline_color` when it is set and the text colour otherwise. The nested spans receive the red through the style that is passed on. The link span and its visible text then agree, and a link outside such a tag keeps the components it has now.

The reverse nesting also follows from the copying. With `[ucolor=#ff0000]` around one word inside a link, only that word gets a red underline, while the rest of the link keeps the text colour. The shadow of a link comes from its nested spans too. The link span has no glyphs that could cast one, so I insert no shadow there.

Existing markup should not change, apart from text that already contains one of the three names with a parameter. Such tags do nothing today, so they are probably absent from the game's texts, but a search of the data is worthwhile. The tooltip descriptions go through `parse_rich_text` and `spawn_rich_text`, so the tags become available there without any change to that code. Plain `styled_text` does not read markup and is unaffected.

Tests should check that each tag puts its component with the right colour on the enclosed span and leaves the following sibling without it. They should also cover "none" inside a coloured element, an unreadable value that keeps the outer colour, and `ucolor` without an underline, which must add no `UnderlineColor`. A link under `ucolor` should show the colour on both the link span and its nested span. Finally, a plain underlined run should still have no `UnderlineColor`, which pins down that markup without the new tags keeps its components.

@@ -4,7 +4,8 @@
  * `spawn_rich_text` walks depth first under an empty root text, with a span for each piece of
  * text. On the way down the style is passed by value and changed by `child_style`, so a tag
  * affects its own children and not its siblings. Links become spans of their own that write
- * `RichTextClicked` when clicked.
+ * `RichTextClicked` when clicked. Tags the parser does not know by name, such as "fg" or "shadow",
+ * are interpreted by `apply_custom_tag`.
  */
 #include "src/interface/components/widgets/rich_text.hpp"
 
@@ -30,84 +31,124 @@
 
 constexpr std::string_view LOG_TARGET = "duskmere::interface::components::widgets::rich_text";
 
+// The style of a run of markup: a run style and the line colours, which only tags can set.
+struct MarkupStyle {
+    RunStyle run;
+    std::optional<Color> underline_color;     // without one the line has the text colour
+    std::optional<Color> strikethrough_color; // likewise
+};
+
+void spawn_node(const BbcodeNode& node, const AssetHandles& handles, ChildSpawner& parent,
+                MarkupStyle style);
+
 // The font name must be registered, since `get_font` does not report a missing one to the caller.
-// `child_style` checks names that come from markup before they get here.
+// `apply_custom_tag` checks names that come from markup before they get here.
 engine::ui::TextFont run_font(const RunStyle& style, const AssetHandles& handles,
                               engine::ui::FontSmoothing smoothing) {
     return engine::ui::TextFont{handles.get_font(style.font), style.font_size, smoothing};
 }
 
-// The run style of an element's children.
-RunStyle child_style(const BbcodeTag& tag, RunStyle style, const AssetHandles& handles) {
+// "none" takes an inherited colour away; a value that cannot be read keeps it.
+void set_optional_color(std::optional<Color>& target, const std::string& param) {
+    if (param == "none") {
+        target.reset();
+    } else if (auto c = Color::hex(param)) {
+        target = *c;
+    }
+}
+
+// Applies a tag the parser does not know by name. Any other name leaves the style unchanged.
+void apply_custom_tag(const std::string& name, const std::string& param, MarkupStyle& style,
+                      const AssetHandles& handles) {
+    if (name == "fg") {
+        if (auto c = Color::hex(param))
+            style.run.color = *c;
+    } else if (name == "bg") {
+        if (auto c = Color::hex(param))
+            style.run.background_color = *c;
+    } else if (name == "shadow") {
+        // Only the colour is set here; the shadow falls at the inherited offset.
+        set_optional_color(style.run.shadow_color, param);
+    } else if (name == "ucolor") {
+        // This and "scolor" colour a line but do not draw one.
+        set_optional_color(style.underline_color, param);
+    } else if (name == "scolor") {
+        set_optional_color(style.strikethrough_color, param);
+    } else if (name == "font") {
+        // The font comes from data: a name the registry lacks must not stop the game.
+        if (handles.try_get_font(param)) {
+            style.run.font = param;
+        } else {
+            engine::log::error(LOG_TARGET, "Unknown font \"{}\" in rich text; using \"default\"", param);
+            style.run.font = "default";
+        }
+    }
+}
+
+// The style of an element's children.
+MarkupStyle child_style(const BbcodeTag& tag, MarkupStyle style, const AssetHandles& handles) {
     // Each branch changes one property and leaves the inherited rest, so bold inside a coloured
     // element keeps the colour. A tag that matches no branch passes the style on unchanged, and
     // its children are still spawned.
     if (tag.get_if<BbcodeTag::Bold>()) {
-        style.bold = true;
+        style.run.bold = true;
     } else if (tag.get_if<BbcodeTag::Underline>()) {
-        style.underline = true;
+        style.run.underline = true;
     } else if (tag.get_if<BbcodeTag::Strikethrough>()) {
-        style.strikethrough = true;
+        style.run.strikethrough = true;
     } else if (const auto* colour = tag.get_if<BbcodeTag::Color>()) {
-        // An unreadable value here gives white, whereas "fg" and "bg" below keep the inherited
-        // colour.
-        style.color = Color::hex(colour->value).value_or(Color::WHITE);
+        // An unreadable value here gives white, whereas the colour tags of `apply_custom_tag` keep
+        // the inherited colour.
+        style.run.color = Color::hex(colour->value).value_or(Color::WHITE);
     } else if (const auto* size = tag.get_if<BbcodeTag::Size>()) {
         // The size replaces the inherited one and is not a factor: a size of 12 inside a size of
         // 20 gives 12.
-        style.font_size = static_cast<float>(size->value);
+        style.run.font_size = static_cast<float>(size->value);
     } else if (tag.get_if<BbcodeTag::Url>()) {
-        style.underline = true;
+        style.run.underline = true;
     } else if (const auto* custom = tag.get_if<BbcodeTag::Custom>(); custom && custom->param) {
-        if (custom->name == "fg") {
-            if (auto c = Color::hex(*custom->param))
-                style.color = *c;
-        } else if (custom->name == "bg") {
-            if (auto c = Color::hex(*custom->param))
-                style.background_color = *c;
-        } else if (custom->name == "font") {
-            // The font comes from data: a name the registry lacks must not stop the game.
-            if (handles.try_get_font(*custom->param)) {
-                style.font = *custom->param;
-            } else {
-                engine::log::error(LOG_TARGET, "Unknown font \"{}\" in rich text; using \"default\"",
-                                   *custom->param);
-                style.font = "default";
-            }
-        }
+        apply_custom_tag(custom->name, *custom->param, style, handles);
     }
     return style;
 }
 
-void spawn_text_span(const std::string& text, const RunStyle& style, const AssetHandles& handles,
+void spawn_text_span(const std::string& text, const MarkupStyle& style, const AssetHandles& handles,
                      ChildSpawner& parent) {
+    const RunStyle& run = style.run;
     EntityCommands span = parent.spawn(
-        engine::ui::TextSpan(text), run_font(style, handles, engine::ui::FontSmoothing::AntiAliased),
-        engine::ui::FontWeight{static_cast<std::uint16_t>(style.bold ? 800 : 400)},
-        engine::ui::TextColor{style.color});
+        engine::ui::TextSpan(text), run_font(run, handles, engine::ui::FontSmoothing::AntiAliased),
+        engine::ui::FontWeight{static_cast<std::uint16_t>(run.bold ? 800 : 400)},
+        engine::ui::TextColor{run.color});
     // The decorations are separate components, inserted only when the style asks for them, so a
-    // plain run carries none.
-    if (style.underline)
+    // plain run carries none. A line colour without its line is left out too.
+    if (run.underline) {
         span.insert(engine::ui::Underline{});
-    if (style.strikethrough)
+        if (style.underline_color)
+            span.insert(engine::ui::UnderlineColor{*style.underline_color});
+    }
+    if (run.strikethrough) {
         span.insert(engine::ui::Strikethrough{});
-    if (style.shadow_color)
-        span.insert(engine::ui::TextShadow{style.shadow_offset, *style.shadow_color});
-    if (style.background_color)
-        span.insert(engine::ui::TextBackgroundColor{*style.background_color});
-}
-
-void spawn_link(const BbcodeNode::Element& element, const std::string& target, const RunStyle& style,
+        if (style.strikethrough_color)
+            span.insert(engine::ui::StrikethroughColor{*style.strikethrough_color});
+    }
+    if (run.shadow_color)
+        span.insert(engine::ui::TextShadow{run.shadow_offset, *run.shadow_color});
+    if (run.background_color)
+        span.insert(engine::ui::TextBackgroundColor{*run.background_color});
+}
+
+void spawn_link(const BbcodeNode::Element& element, const std::string& target, const MarkupStyle& style,
                 const AssetHandles& handles, ChildSpawner& parent) {
+    const RunStyle& run = style.run;
     // The link's own span is empty; its children are spawned inside it. That gives the whole link
     // a single entity to receive clicks, however many differently styled pieces it is made of.
     EntityCommands link = parent.spawn(
-        engine::ui::TextSpan(""), run_font(style, handles, engine::ui::FontSmoothing::AntiAliased),
-        engine::ui::FontWeight{static_cast<std::uint16_t>(style.bold ? 800 : 400)},
-        engine::ui::TextColor{style.color}, engine::ui::Underline{}, engine::ui::UnderlineColor{style.color},
-        Pickable{});
-    if (style.background_color)
-        link.insert(engine::ui::TextBackgroundColor{*style.background_color});
+        engine::ui::TextSpan(""), run_font(run, handles, engine::ui::FontSmoothing::AntiAliased),
+        engine::ui::FontWeight{static_cast<std::uint16_t>(run.bold ? 800 : 400)},
+        engine::ui::TextColor{run.color}, engine::ui::Underline{},
+        engine::ui::UnderlineColor{style.underline_color.value_or(run.color)}, Pickable{});
+    if (run.background_color)
+        link.insert(engine::ui::TextBackgroundColor{*run.background_color});
     // Clicks on nested spans bubble up to here and travel on afterwards.
     link.observe([target](On<Pointer<Click>>, MessageWriter<RichTextClicked> clicked) {
         clicked.write(RichTextClicked{"url", target});
@@ -116,7 +157,7 @@
     // The style passed on already includes the link's underline, so nested text is underlined like
     // the link.
     for (const auto& child : element.children)
-        spawn_bbcode_node(child, handles, inside, style);
+        spawn_node(child, handles, inside, style);
 }
 
 } // namespace
@@ -176,13 +217,21 @@
 
 void spawn_bbcode_node(const BbcodeNode& node, const AssetHandles& handles, ChildSpawner& parent,
                        RunStyle style) {
+    // The line colours start unset; only tags inside `node` can set them.
+    spawn_node(node, handles, parent, MarkupStyle{std::move(style), std::nullopt, std::nullopt});
+}
+
+namespace {
+
+void spawn_node(const BbcodeNode& node, const AssetHandles& handles, ChildSpawner& parent,
+                MarkupStyle style) {
     if (const auto* text = node.text()) {
         spawn_text_span(text->text, style, handles, parent);
         return;
     }
     // A node without text is taken to be an element; the pointer is not checked.
     const BbcodeNode::Element& element = *node.element();
-    const RunStyle inner = child_style(element.tag, std::move(style), handles);
+    const MarkupStyle inner = child_style(element.tag, std::move(style), handles);
     // A link tag without a target falls through to the loop below: its children are underlined by
     // `child_style` but cannot be clicked.
     if (const auto* url = element.tag.get_if<BbcodeTag::Url>(); url && url->target) {
@@ -192,8 +241,10 @@
     // An element adds no entity of its own here. Its children go straight under `parent`, so
     // nested tags still produce a flat run of spans.
     for (const auto& child : element.children)
-        spawn_bbcode_node(child, handles, parent, inner);
-}
+        spawn_node(child, handles, parent, inner);
+}
+
+} // namespace
 
 Entity styled_text(StyledText record, ChildSpawner& parent, const AssetHandles& handles) {
     // Taken before the text is moved out of the record below; the style is a copy and does not
